The database editor's tests do not cover rearranging an instrument's zones. Check that the zones take the requested order, that the reported change describes it, that a row outside the list is refused, and that undo and redo work, so an inverted order cannot slip through.

ReorderZones takes a vector in which order[new index] is the old index, and it should report the change as a kReordered change of the kZones part, with rows in the same form. That convention is easy to implement backwards, and none of the present tests calls the function. The sorting test that starts nearby is about instruments, so a mistake confined to the zone list would go unnoticed there.

The choice of permutation matters. With zones at 0x10, 0x20 and 0x30, a swap such as {1, 0, 2} gives the same result whether it is read as old-to-new or new-to-old, so it proves little. The order {2, 0, 1} is not its own inverse: read correctly it gives 0x30, 0x10, 0x20, while read backwards it gives 0x20, 0x30, 0x10. Today neither result is compared with anything; the new test accepts only the first. It also expects the reported rows to be {2, 0, 1}, because the page relies on them to refresh its list.

The order {0, 1, 3} covers the refusal, since three zones have no row 3. The editor's contract makes an index outside its list a std::logic_error, so I expect that base type and do not tie the test to a particular derived class. I place this call before the Undo on purpose: if the refused call left a step behind, a single Undo would not bring back the starting state. For that state I compare the output of streamOf, which covers the whole database and not just the addresses. Redo must then give 0x30, 0x10, 0x20 again.

The addresses are needed both after the reordering and after the redo, so I read them through a small fixture helper next to instrument(), which returns them in list order. Repeating the loop in the test would hide the two comparisons that matter. Only the tests change; the editor itself behaves as before.

@@ -57,6 +57,13 @@
   }
 
   const TDBInstrument& instrument(int i) const { return *editor.Database().Instruments.at(i); }
+
+  // The addresses of an instrument's zones, in list order.
+  std::vector<int> zoneAddresses(int i) const {
+    std::vector<int> addresses;
+    for (const auto& zone : instrument(i).Spies) addresses.push_back(zone->Address);
+    return addresses;
+  }
 
   // An instrument with these zone addresses.
   int instrumentWithZones(const std::vector<int>& addresses) {
@@ -230,6 +237,24 @@
   // An instrument copied and pasted back serialises exactly as its source.
   const int copy = editor.PasteInstrument(editor.CopyInstrument(source));
   EXPECT_EQ(editor.CopyInstrument(copy), editor.CopyInstrument(source));
+}
+
+TEST_F(DatabaseEditorTest, ReorderedZonesTakeTheGivenOrderAndUndoPutsThemBack) {
+  const int i = instrumentWithZones({0x10, 0x20, 0x30});
+  const std::vector<std::uint8_t> before = streamOf(editor.Database());
+  // Each entry is the old row of the zone now at that place; read the other way round, this order
+  // would give 0x20, 0x30, 0x10.
+  editor.ReorderZones(i, {2, 0, 1});
+  EXPECT_EQ(zoneAddresses(i), (std::vector<int>{0x30, 0x10, 0x20}));
+  EXPECT_EQ(changes.back().part, Part::kZones);
+  EXPECT_EQ(changes.back().action, Action::kReordered);
+  EXPECT_EQ(changes.back().rows, (std::vector<int>{2, 0, 1}));
+  // There is no row 3; the refused order adds no step, so one Undo restores the start.
+  EXPECT_THROW(editor.ReorderZones(i, {0, 1, 3}), std::logic_error);
+  editor.Undo();
+  EXPECT_EQ(streamOf(editor.Database()), before);
+  editor.Redo();
+  EXPECT_EQ(zoneAddresses(i), (std::vector<int>{0x30, 0x10, 0x20}));
 }
 
 TEST_F(DatabaseEditorTest, SortingByTheSameKeyAgainReversesAndUndoRestoresTheOrder) {
